wPerl::eval, wScalar::pos, wScalar::find and wPattern::compile each write out Perl's whole calling sequence by hand: opening the scope for temporaries, setting the mark, pushing arguments, re-reading the stack pointer, popping the value and freeing the temporaries. A step missed or misplaced in one copy can leak scalars or corrupt the interpreter's stack, and a correction has to be repeated in four places. We want that bookkeeping to live in one place, with the scope closed on every return path. Results, error text and the order of printed output must stay as they are.

Four functions enter Perl through call_sv: wPerl::eval, wScalar::pos, wScalar::find and wPattern::compile. Each one spells out the same protocol: dSP, ENTER, SAVETMPS, PUSHMARK, some XPUSHs, PUTBACK, the call, SPAGAIN, a conditional POPs, then PUTBACK, FREETMPS and LEAVE. Only four things really differ between them, namely the arguments, the subroutine, the call flags and what is done with the answer. Those differences are hard to see among the macros that surround them.

The four copies are correct today, as far as I can tell, so this is not a repair of wrong results. The weakness is that the protocol fails quietly. Without SPAGAIN, the local stack pointer can be stale when the subroutine has made Perl reallocate its stack. Without LEAVE, a scope stays open for the rest of the run. The compiler notices neither mistake. An early return added between ENTER and LEAVE would have the same effect, which is why these functions carry results in locals such as position and found down to the last line.

I want one small class, local to this source file, that owns the protocol. I call it ScalarCall, because every one of these calls uses G_SCALAR and expects at most one value. Its constructor opens the scope and sets the mark, pass and passOwned push arguments, and invoke makes the call and pops the answer. The destructor closes the scope, so a plain return is safe anywhere after construction.

A free function that takes the subroutine and a ready list of arguments looks simpler, but it gets the lifetimes wrong. A temporary must be made mortal after SAVETMPS, otherwise the matching FREETMPS does not free it. If the callers built their mortal scalars while preparing the argument list, those scalars would predate the scope and would pile up. With an object, the scope is already open when passOwned calls sv_2mortal, so the scalar belongs to the right scope.

A macro that wraps the sequence is the other candidate. It would keep everything in one function body, as Perl's own macros like, but it would still need a separate closing macro before each return. That is the omission I want to make impossible. A class with a destructor also fits this code better, since the handles already tie Perl references to C++ lifetimes.

Perl's macros read the interpreter from a variable named my_perl. The class therefore keeps its interpreter in a member with exactly that name, and dSP, XPUSHs and FREETMPS then work inside its member functions as they do in the present functions. Callers hand over the my_perl they already obtained through dTHXa, after their own null checks, so the class needs no check of its own.

The two ways of passing an argument have to stay distinct. In find and pos the held scalar is pushed itself, because the match position belongs to that very scalar, and a copy would lose it. That is pass. The code text in eval, the body and flags in compile, and the groups reference in find are fresh references that the call should consume, and that is passOwned. For a find without groups, &PL_sv_undef goes through pass, because it is a shared scalar that must not be made mortal.

invoke reads the stack pointer with dSP after call_sv returns, which does the work of SPAGAIN. It then pops only when the count is exactly 1 and publishes the pointer with PUTBACK at once. Today PUTBACK comes after the value has been read. Moving it earlier is harmless: the SV pointer is already in a C++ variable, and a temporary stays alive until FREETMPS, not until the stack pointer drops below it.

eval needs two special things. The first is G_KEEPERR, which keeps the $@ set by t_eval available for the SvTRUE(ERRSV) test, so invoke accepts extra flags and the other three functions leave them at 0. The second is ordering. At present FREETMPS and LEAVE run before PerlIO_flush, and freeing a temporary can run a Perl DESTROY method that prints. If only the destructor closed the scope, that output would arrive after the flush and stay in Perl's buffer behind later C++ output.

For that reason the class also has finish, which closes the scope early and makes the destructor do nothing afterwards. eval calls it just before the flush. An extra block around the middle of eval would achieve the same order, but it would indent the whole error branch only to control a lifetime, and an explicit call with a comment states the reason better. The other three functions have nothing to do after the scope closes, so they rely on the destructor.

Take eval with sprintf('%.1f', 2.5) as its code. Under the present lines the text is pushed as a mortal string, t_eval answers one value, count is 1, POPs yields the scalar "2.5", and newSVsv copies it before FREETMPS. Under the new lines passOwned pushes the same string, invoke answers the same scalar, and the copy is made before finish. The handle holds "2.5" both times. Code that dies still takes the ERRSV branch, prints the same message and leaves the handle empty.

Take pos on a scalar that has not been matched yet. Today the glue answers an undefined value, SvOK is false, and position keeps its initial 0. With the new lines invoke returns that undefined scalar, and the conditional expression answers 0. After a match that stops at offset 3, SvIV gives 3 in both versions. If the call ever returned no value, invoke would answer null and pos would again give 0, as the count test does now.

find and compile keep their rules in the same way. find answers true only for a value that exists and is true, and that bool is computed before the destructor frees anything. compile still copies only a true result into code, so a rejected body leaves the handle empty. The copy must still be made while the call object is alive. The comments in eval and compile that refer to FREETMPS have to change, because that macro no longer appears in those functions.

The existing tests already check values, positions, groups and rejected patterns through the public handles, so they should hold unchanged. The point that probably deserves a new check is the output order in eval: code whose temporary object prints from DESTROY should have that text written before the next C++ output. A second useful check is a long loop of find calls with groups, where the number of live Perl scalars should not grow.

@@ -81,6 +81,52 @@
     if (native != nullptr) PERL_SET_CONTEXT(native);
     return native;
 }
+
+// One call of a Perl subroutine in scalar context, with errors trapped: pass the arguments in
+// order, then invoke once. The constructor opens the scope of the call's temporaries; finish, or
+// else the destructor, frees them, so the answered value has to be read or copied before that.
+class ScalarCall {
+  public:
+    // The interpreter must already be the context of this thread.
+    explicit ScalarCall(PerlInterpreter* context) : my_perl(context) {
+        dSP;
+        ENTER;
+        SAVETMPS;
+        PUSHMARK(SP);
+    }
+    ~ScalarCall() { finish(); }
+    ScalarCall(const ScalarCall&) = delete;
+    ScalarCall& operator=(const ScalarCall&) = delete;
+
+    // Passes the scalar itself, not a copy; the caller keeps its reference.
+    void pass(SV* lent) {
+        dSP;
+        XPUSHs(lent);
+        PUTBACK;
+    }
+    // Takes over the caller's reference and drops it with the other temporaries.
+    void passOwned(SV* owned) { pass(sv_2mortal(owned)); }
+    // The subroutine's value; null unless the call returned exactly one.
+    SV* invoke(SV* code, I32 extraFlags = 0) {
+        const int count = call_sv(code, G_SCALAR | G_EVAL | extraFlags);
+        // The stack pointer is read only now, because the call may have moved Perl's stack.
+        dSP;
+        SV* value = count == 1 ? POPs : nullptr;
+        PUTBACK;
+        return value;
+    }
+    void finish() {
+        if (finished) return;
+        finished = true;
+        FREETMPS;
+        LEAVE;
+    }
+
+  private:
+    // Perl's API macros expect the interpreter under this name.
+    PerlInterpreter* my_perl;
+    bool finished = false;
+};
 
 }  // namespace
 
@@ -184,31 +230,21 @@
     std::fflush(stdout);
     dTHXa(interpreter);
     PERL_SET_CONTEXT(my_perl);
-    // This is Perl's calling sequence: a mark, then the code pushed as a mortal string, which
-    // FREETMPS frees.
-    dSP;
-    ENTER;
-    SAVETMPS;
-    PUSHMARK(SP);
-    XPUSHs(sv_2mortal(newSVpv(code, 0)));
-    PUTBACK;
+    ScalarCall call(my_perl);
+    call.passOwned(newSVpv(code, 0));
     // t_eval traps errors itself; G_KEEPERR keeps its $@ for the test below.
-    const int count = call_sv(reinterpret_cast<SV*>(tEval), G_SCALAR | G_EVAL | G_KEEPERR);
-    SPAGAIN;
-    // The value is popped only when the call returned exactly one value.
-    SV* value = count == 1 ? POPs : nullptr;
+    SV* value = call.invoke(reinterpret_cast<SV*>(tEval), G_KEEPERR);
     wScalar result;
     if (SvTRUE(ERRSV)) {
         PerlIO_printf(PerlIO_stderr(), "eval '%s' failed: %s\n", code, SvPV_nolen(ERRSV));
         PerlIO_flush(PerlIO_stderr());
     } else if (value != nullptr) {
-        // The popped value may be a temporary freed by FREETMPS below, so the handle adopts a new
+        // The value may be a temporary that finish frees below, so the handle adopts a new
         // copy instead of the value itself.
         result = wScalar::adopt(newSVsv(value));
     }
-    PUTBACK;
-    FREETMPS;
-    LEAVE;
+    // Freeing the temporaries can run Perl destructors that print, so it comes before the flush.
+    call.finish();
     // Perl buffers its own standard output; flushing it here keeps the code's prints ahead of
     // later C++ output.
     PerlIO_flush(PerlIO_stdout());
@@ -320,24 +356,11 @@
     wPerl* perl = wPerl::current();
     dTHXa(currentContext());
     if (my_perl == nullptr || scalar == nullptr) return 0;
-    dSP;
-    ENTER;
-    SAVETMPS;
-    PUSHMARK(SP);
-    XPUSHs(scalar);
-    PUTBACK;
-    const int count = call_sv(reinterpret_cast<SV*>(perl->tPos), G_SCALAR | G_EVAL);
-    SPAGAIN;
-    int position = 0;
-    if (count == 1) {
-        SV* value = POPs;
-        // An undefined pos (no match made yet) answers 0.
-        if (SvOK(value)) position = static_cast<int>(SvIV(value));
-    }
-    PUTBACK;
-    FREETMPS;
-    LEAVE;
-    return position;
+    ScalarCall call(my_perl);
+    call.pass(scalar);
+    SV* value = call.invoke(reinterpret_cast<SV*>(perl->tPos));
+    // An undefined pos (no match made yet) answers 0.
+    return value != nullptr && SvOK(value) ? static_cast<int>(SvIV(value)) : 0;
 }
 
 bool wScalar::find(const wPattern& pattern, wArray* groups) const {
@@ -345,24 +368,17 @@
     if (my_perl == nullptr || scalar == nullptr || pattern.code == nullptr) return false;
     // Groups are emptied before the call, so a failed match leaves them empty.
     if (groups != nullptr) groups->clear();
-    dSP;
-    ENTER;
-    SAVETMPS;
-    PUSHMARK(SP);
+    ScalarCall call(my_perl);
     // The scalar itself, not a copy: the match keeps its position in the scalar's pos.
-    XPUSHs(scalar);
+    call.pass(scalar);
     // The glue fills the array through a temporary reference; undef tells it that no groups are
     // wanted.
-    XPUSHs(groups != nullptr ? sv_2mortal(groups->reference()) : &PL_sv_undef);
-    PUTBACK;
-    const int count = call_sv(pattern.code, G_SCALAR | G_EVAL);
-    SPAGAIN;
-    bool found = false;
-    if (count == 1) found = SvTRUE(POPs);
-    PUTBACK;
-    FREETMPS;
-    LEAVE;
-    return found;
+    if (groups != nullptr)
+        call.passOwned(groups->reference());
+    else
+        call.pass(&PL_sv_undef);
+    SV* value = call.invoke(pattern.code);
+    return value != nullptr && SvTRUE(value);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -490,24 +506,13 @@
     std::string flags;
     // The text is split into a body and flags; text of any other shape leaves the handle empty.
     if (!splitPerlPattern(text, body, flags)) return;
-    dSP;
-    ENTER;
-    SAVETMPS;
-    PUSHMARK(SP);
-    XPUSHs(sv_2mortal(newSVpvn(body.data(), body.size())));
-    XPUSHs(sv_2mortal(newSVpvn(flags.data(), flags.size())));
-    PUTBACK;
-    const int count = call_sv(reinterpret_cast<SV*>(perl->tCompileFind), G_SCALAR | G_EVAL);
-    SPAGAIN;
-    if (count == 1) {
-        SV* value = POPs;
-        // Only a true result is kept, copied so that it survives FREETMPS. A false result leaves
-        // the handle empty.
-        if (SvTRUE(value)) code = newSVsv(value);
-    }
-    PUTBACK;
-    FREETMPS;
-    LEAVE;
+    ScalarCall call(my_perl);
+    call.passOwned(newSVpvn(body.data(), body.size()));
+    call.passOwned(newSVpvn(flags.data(), flags.size()));
+    SV* value = call.invoke(reinterpret_cast<SV*>(perl->tCompileFind));
+    // Only a true result is kept, copied so that it outlives the call's temporaries. A false
+    // result leaves the handle empty.
+    if (value != nullptr && SvTRUE(value)) code = newSVsv(value);
 }
 
 void wPattern::release() {
